The tests for clsCommonDialog check which filter a dialog starts on, but not which one the user ends up choosing. FilterIndex is documented to report the chosen filter after a successful dialog, and nothing here holds it to that. A save that picks the file format from the index could silently go wrong.

Please cover the chosen filter after accepted, cancelled and failed dialogs, its use when the same object is shown again, and a filter list that is replaced between two dialogs. The starting filter should be checked for opening as well as saving, and FileDialogService::extensionOfFilter needs cases too.

The filter index is a two-way value. Before a dialog it says which type list entry is selected first, and after a successful dialog the header of clsCommonDialog says it holds the index of the entry chosen in it. The present test, filterIndexSelectsFilter, covers only the first direction: it sets the index, calls ShowSave and compares the selectedFilter of the recorded request.

The return direction is easy to break without noticing. FileDialogResult has a selectedFilter member next to outcome and fileName, and clsCommonDialog probably looks that text up in its own dialogFilters to find the index. If the lookup used the pipe form, or counted from 0, every caller reading FilterIndex after a save would get the wrong format, while the existing index test would still pass.

The fake already has what I need. Its answer is a FileDialogResult, so a third value in the braces gives the chosen entry, in the form the real type list shows, such as "B (*.b)". No change to the fake or to the program is needed, so this can stay a pure test change.

The central test is a table with an outcome, a preset index, the chosen entry and the expected index. The filter is "A|*.a|B|*.b|All Files (*.*)|*.*", which gives three entries. For example, with a preset of 1 and an accepted answer naming "B (*.b)", FilterIndex must be 2. Under the present lines no answer names a filter around this index test, so that input is simply never tried.

The third entry is deliberately the one for all files. Its pipe form has "*.*", while the dialog form is "All Files (*)". An accepted answer with "All Files (*)" and a preset of 0 must give 3. This row fails if the lookup compares against the original filter text rather than the converted list, which the plain A and B entries would reveal less clearly.

I want a row in which the chosen entry equals the preset, and one in which the choice moves back from 2 to 1. Together with the row that moves from 1 to 2, they separate a real assignment from code that merely leaves the index alone or only ever raises it.

Cancelled and failed dialogs are the other half of the contract. The header ties the new index to a successful dialog, so a preset of 2 must still read 2 after either outcome. In those rows the answer has an empty name and an empty selected filter, as a service that chose nothing would return. A lookup that ignored the outcome would find no such entry and could turn the 2 into 0.

There is one case I leave alone on purpose: an accepted answer whose selected filter is empty. The service header describes that as unknown, but neither header says what the index should then be, so a check would rest on a guess. For a similar reason every accepted name in the new rows already has an extension, because how the default extension and the chosen entry interact is a separate question that still has to be checked in the implementation.

The practical benefit of the returned index is that the next dialog from the same object opens on the filter used last. I test that as a sequence. The first show has no index set, so its request selects "A (*.a)", and it is answered with "B (*.b)". The next show must then send "B (*.b)" as its selectedFilter. I run it through all four combinations of opening and saving, since both modes share one index.

The later shows in that sequence are cancelled, and there are two of them. The first proves that the accepted choice reached the next request, and the second proves that a cancel in between does not lose it. Counting three requests at the end confirms that each show asks the service exactly once.

An index only has meaning relative to a list, so replacing the filter matters as well. The new test first accepts "A (*.a)" from a list of four, where it is entry 4, then sets a shorter filter and accepts the same entry again. With "B|*.b|A|*.a" the expected index is 2 and the dialog form is "B (*.b);;A (*.a)". If setFilter appended to the earlier entries, or kept a stale list, both the joined form and the index would show it.

The existing filterIndexSelectsFilter also has a narrower gap: it only ever calls ShowSave. I make it loop over both modes with a fresh dialog each time and compare the last recorded request. Index 2 must give "B (*.b)" for an open dialog just as it does for a save dialog, and index 3 must fall back to "A (*.a)" in both. Its rows and expected values need no change.

FileDialogService::extensionOfFilter belongs to the same subject, because it turns a chosen type list entry into an extension. Its header promises the extension for an entry with one "*.ext" pattern and an empty string for any other entry. So "Color History Files (*.tqc)" gives "tqc", while "Images (*.png *.bmp)" and "All Files (*)" give an empty string. A description without patterns and an empty entry complete the table. It is a static function, so the test needs neither the fake nor a dialog.

I considered adding the chosen filter as extra columns in the test for the return convention, but that table is about result codes and names, and its rows would become hard to read. Separate tables keep each failure message specific. All the new slots have a _data partner, so the statement at the top about matching tables stays true. The remark there that only the last test skips the fake would become false, so it has to describe both tests that do. FilterIndex returns std::int16_t, so I cast it to int before comparing it with the int column.

@@ -18,9 +18,10 @@
 // the dialog sends and hands back a preset answer, so each test checks what the dialog passes on
 // and what it makes of the reply. The fake is built before the dialog and is never passed to it,
 // yet its requests list fills, so it must stay alive across every Show call. Each test slot reads
-// its rows from a matching _data table. The last test skips the fake and checks only
-// FileDialogService::configure on a real QFileDialog that is never executed. Registering Outcome
-// as a metatype lets it serve as a QTest column.
+// its rows from a matching _data table. The last two tests skip the fake: one checks only
+// FileDialogService::configure on a real QFileDialog that is never executed, the other only
+// FileDialogService::extensionOfFilter. Registering Outcome as a metatype lets it serve as a
+// QTest column.
 Q_DECLARE_METATYPE(FileDialogResult::Outcome)
 
 class tst_clsCommonDialog : public QObject {
@@ -33,14 +34,22 @@
     void settingsReachTheService();
     void filterToDialogForm_data();
     void filterToDialogForm();
+    void laterFilterReplacesEarlier_data();
+    void laterFilterReplacesEarlier();
     void filterIndexSelectsFilter_data();
     void filterIndexSelectsFilter();
+    void chosenFilterSetsFilterIndex_data();
+    void chosenFilterSetsFilterIndex();
+    void chosenFilterIsSelectedNextTime_data();
+    void chosenFilterIsSelectedNextTime();
     void resultConvention_data();
     void resultConvention();
     void defaultExtension_data();
     void defaultExtension();
     void defaultServiceSetsUpQtDialog_data();
     void defaultServiceSetsUpQtDialog();
+    void extensionOfFilter_data();
+    void extensionOfFilter();
 };
 
 void tst_clsCommonDialog::settingsReachTheService_data() {
@@ -116,6 +125,39 @@
     QCOMPARE(service.requests.constFirst().nameFilter, dialogForm);
 }
 
+// Each row's filter holds the entry "A (*.a)" at another position than the filter set before it,
+// where it is the fourth.
+void tst_clsCommonDialog::laterFilterReplacesEarlier_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("dialogForm");
+    QTest::addColumn<int>("index");
+    QTest::newRow("only entry") << "A|*.a"
+                                << "A (*.a)" << 1;
+    QTest::newRow("second entry") << "B|*.b|A|*.a"
+                                  << "B (*.b);;A (*.a)" << 2;
+    QTest::newRow("third entry") << "B|*.b|C|*.c|A|*.a"
+                                 << "B (*.b);;C (*.c);;A (*.a)" << 3;
+}
+
+void tst_clsCommonDialog::laterFilterReplacesEarlier() {
+    QFETCH(QString, filter);
+    QFETCH(QString, dialogForm);
+    QFETCH(int, index);
+    FakeFileDialogService service;
+    service.answer = {Outcome::Accepted, "/home/u/colors.a", "A (*.a)"};
+    clsCommonDialog dialog;
+    dialog.setFilter("X|*.x|Y|*.y|Z|*.z|A|*.a");
+    QCOMPARE(dialog.ShowOpen(), 1);
+    QCOMPARE(static_cast<int>(dialog.FilterIndex()), 4);
+
+    // The same answer now has to be found in the new list, with nothing left of the old one.
+    dialog.setFilter(filter);
+    QCOMPARE(dialog.dialogFilters().join(";;"), dialogForm);
+    QCOMPARE(dialog.ShowOpen(), 1);
+    QCOMPARE(service.requests.constLast().nameFilter, dialogForm);
+    QCOMPARE(static_cast<int>(dialog.FilterIndex()), index);
+}
+
 // The index counts from 1, so 1 and 2 pick A and B, while 0 and 3, which is past the two filters,
 // both fall back to the first filter.
 void tst_clsCommonDialog::filterIndexSelectsFilter_data() {
@@ -131,11 +173,76 @@
     QFETCH(int, index);
     QFETCH(QString, selected);
     FakeFileDialogService service;
+    // Opening and saving select the same filter for the same index.
+    for (const bool save : {false, true}) {
+        clsCommonDialog dialog;
+        dialog.setFilter("A|*.a|B|*.b");
+        dialog.setFilterIndex(static_cast<std::int16_t>(index));
+        save ? dialog.ShowSave() : dialog.ShowOpen();
+        QCOMPARE(service.requests.constLast().selectedFilter, selected);
+    }
+}
+
+// After an accepted dialog the index is that of the entry chosen in it, again counted from 1.
+// A cancelled or failed dialog chooses nothing, so the index set before it stays.
+void tst_clsCommonDialog::chosenFilterSetsFilterIndex_data() {
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("chosenFilter");
+    QTest::addColumn<int>("index");
+    QTest::newRow("back to the first") << Outcome::Accepted << 2 << "A (*.a)" << 1;
+    QTest::newRow("on to the second") << Outcome::Accepted << 1 << "B (*.b)" << 2;
+    QTest::newRow("every file") << Outcome::Accepted << 0 << "All Files (*)" << 3;
+    QTest::newRow("preset left as it was") << Outcome::Accepted << 2 << "B (*.b)" << 2;
+    QTest::newRow("cancelled") << Outcome::Cancelled << 2 << "" << 2;
+    QTest::newRow("failed") << Outcome::Failed << 2 << "" << 2;
+}
+
+void tst_clsCommonDialog::chosenFilterSetsFilterIndex() {
+    QFETCH(Outcome, outcome);
+    QFETCH(int, preset);
+    QFETCH(QString, chosenFilter);
+    QFETCH(int, index);
+    const QString chosen =
+        outcome == Outcome::Accepted ? QString("/home/u/colors.tqc") : QString();
+    FakeFileDialogService service;
+    service.answer = {outcome, chosen, chosenFilter};
+    for (const bool save : {false, true}) {
+        clsCommonDialog dialog;
+        dialog.setFilter("A|*.a|B|*.b|All Files (*.*)|*.*");
+        dialog.setFilterIndex(static_cast<std::int16_t>(preset));
+        save ? dialog.ShowSave() : dialog.ShowOpen();
+        QCOMPARE(static_cast<int>(dialog.FilterIndex()), index);
+    }
+}
+
+void tst_clsCommonDialog::chosenFilterIsSelectedNextTime_data() {
+    QTest::addColumn<bool>("saveFirst");
+    QTest::addColumn<bool>("saveNext");
+    QTest::newRow("open, then open") << false << false;
+    QTest::newRow("open, then save") << false << true;
+    QTest::newRow("save, then open") << true << false;
+    QTest::newRow("save, then save") << true << true;
+}
+
+// One dialog object shown repeatedly starts from the filter that was chosen in it last.
+void tst_clsCommonDialog::chosenFilterIsSelectedNextTime() {
+    QFETCH(bool, saveFirst);
+    QFETCH(bool, saveNext);
+    FakeFileDialogService service;
+    service.answer = {Outcome::Accepted, "/home/u/colors.b", "B (*.b)"};
     clsCommonDialog dialog;
     dialog.setFilter("A|*.a|B|*.b");
-    dialog.setFilterIndex(static_cast<std::int16_t>(index));
-    dialog.ShowSave();
-    QCOMPARE(service.requests.constFirst().selectedFilter, selected);
+    QCOMPARE(saveFirst ? dialog.ShowSave() : dialog.ShowOpen(), 1);
+    QCOMPARE(service.requests.constLast().selectedFilter, QString("A (*.a)"));
+
+    // The second round shows that the cancel in the first one does not lose the choice.
+    service.answer = {Outcome::Cancelled, ""};
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(saveNext ? dialog.ShowSave() : dialog.ShowOpen(), 0);
+        QCOMPARE(service.requests.constLast().selectedFilter, QString("B (*.b)"));
+    }
+    QCOMPARE(service.requests.size(), 3);
 }
 
 // The return convention is 1 for an accepted name, 0 for a cancel, and -kDialogFailure both for a
@@ -269,6 +376,28 @@
     QCOMPARE(dialog.testOption(QFileDialog::DontConfirmOverwrite), !confirmOverwrite);
 }
 
+// Only an entry with exactly one "*.ext" pattern names an extension; any other gives none.
+void tst_clsCommonDialog::extensionOfFilter_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("one pattern") << "Color History Files (*.tqc)"
+                                 << "tqc";
+    QTest::newRow("several patterns") << "Images (*.png *.bmp)"
+                                      << "";
+    QTest::newRow("every file") << "All Files (*)"
+                                << "";
+    QTest::newRow("no pattern") << "Lonely"
+                                << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void tst_clsCommonDialog::extensionOfFilter() {
+    QFETCH(QString, filter);
+    QFETCH(QString, extension);
+    QCOMPARE(FileDialogService::extensionOfFilter(filter), extension);
+}
+
 // QTEST_MAIN creates the application object that QWidget and QFileDialog need before any slot
 // runs.
 QTEST_MAIN(tst_clsCommonDialog)
